When the system takes away the window's surface, the picture freezes for the rest of the run: the acquire and the present ignore that result, and no later frame tries to recover. A rebuild of the swap chain that fails partway also leaves a chain whose images lack views or framebuffers, and the next acquire may still use it.

The renderer should get a working surface for the same window, keep the window's image format, say so on the console and go on showing frames. After a failed rebuild no chain should remain, so that a later present starts afresh.

The acquire and the present in submit_and_present each sort their result by hand, and both know only two special cases. VK_SUBOPTIMAL_KHR sets swapchain_suboptimal and VK_ERROR_OUT_OF_DATE_KHR sets swapchain_dirty. VK_ERROR_SURFACE_LOST_KHR matches neither branch, although the Vulkan specification allows both calls to return it.

Take an acquire that returns VK_ERROR_SURFACE_LOST_KHR. Under the present lines no flag changes and acquired becomes false, because the result is neither VK_SUCCESS nor VK_SUBOPTIMAL_KHR. On the next call swapchain is still set and swapchain_dirty is still false, so nothing is rebuilt and the same acquire fails in the same way. The window keeps its last picture for good. With the new lines the same result sets swapchain_dirty, so the next call without a preacquired image goes through recreate_swapchain.

Setting the flag is not sufficient by itself. create_swapchain begins with vkGetPhysicalDeviceSurfaceCapabilitiesKHR on the member surface, and a lost surface makes that query fail as well. A rebuild would therefore fail on every try until something replaces the surface. That capability query is also the best place to do the replacement, because it is the first thing each rebuild asks of the surface, and its result says directly whether the surface is lost.

I considered recording the loss when the acquire or the present reports it. That would need one more piece of state in Impl, and the header stays as it is. It is not needed either: a loss is a lasting property of the surface, so the capability query should report it again. If a driver reports the loss only from vkCreateSwapchainKHR, that attempt fails, the chain is null, and the following present asks for the capabilities once more. I accept that extra round rather than wrap the whole creation in a retry loop.

The order inside replace_surface matters. The new surface is made first with SDL_Vulkan_CreateSurface and checked, and only then do the old chain and the old surface go. Vulkan requires a surface's swap chains to be destroyed before the surface itself, so destroy_chain comes before vkDestroySurfaceKHR. Making the new one first also means that the member surface is never null. The renderer offers surface_size, which asks the window system on each call and probably passes this handle along, so a null handle after a failed replacement would be a new hazard there.

A new surface cannot be taken on trust, because the device and its queue are already chosen. check_surface asks whether queue_family can present to it, and whether it offers the same pair of format and colour space as surface_format. The format has to stay, since the image views use swapchain_format and whatever draws into window images was probably built for it. Choosing another format would mean rebuilding those objects, which is far more than this recovery needs. For the same window on the same device I expect the format to be on offer, and if it is not, the rebuild fails with a message that says why.

The present modes are a different matter, because they may legitimately change with the surface. check_surface reads them afresh, and replace_surface stores them in present_modes only once the new surface has been accepted. The mode choice in create_swapchain then works from what the new surface supports. A rejected surface is destroyed at once and leaves present_modes untouched.

The second weakness is what a failed rebuild leaves behind. Once swapchain = made has run, any later failure returns false with the new chain still in place. Suppose the chain has three images and the second vkCreateImageView fails. Today swapchain is non-null, swapchain_views holds one view, and no UI framebuffers exist for this chain. submit_and_present carries on after recreate_swapchain returns, so it may acquire an image from that chain and record the interface for an image that has no framebuffer.

The existing comment on create_swapchain admits this and relies on the next try to tear the views down. That is too late for the present that is already under way. With the new lines the same failure runs destroy_swapchain_views and destroy_chain before returning, so swapchain is null and there is nothing to acquire from. The condition swapchain == VK_NULL_HANDLE in submit_and_present then starts another attempt at the next opportunity.

A failed capability query needs the same treatment. By then recreate_swapchain has probably already destroyed the old chain's views, so keeping the old chain would leave images that cannot be drawn into properly. create_swapchain therefore destroys the chain there too. The rule becomes simple: when create_swapchain returns false, swapchain is null. device.cpp also calls create_swapchain during start-up, where there is no earlier chain and destroy_chain finds nothing to do.

I move the image list, the semaphores, the views and the UI framebuffers into complete_chain, so that one failure path in create_swapchain covers all of them. Otherwise the clean-up would have to be repeated at each of the five returns. The steps keep their order, and present_semaphores still only grows. A semaphore made before a failure stays in that list and serves the next attempt, because it does not belong to any particular chain. The count in the console line now comes from swapchain_images.size(), which is the same number as before.

Losing the surface costs at least one frame in the window. The acquire that reports the loss delivers no image, exactly as an out-of-date one does not, and I do not retry within the same call. If the present reports the loss instead, the image index is already used up, and the flag only affects the next call. note_chain_result serves both places, so the two cannot drift apart in what they recognise.

Some cases stay outside my control. If the window itself is gone, SDL_Vulkan_CreateSurface probably keeps failing, and each present makes another attempt and fails again. The in-between presents use recreate_swapchain too and can set preacquired. It still has to be checked that they cope with a null chain, but they should, since a failed vkCreateSwapchainKHR already leaves one today.

A test with a stubbed Vulkan layer should pin down four things. A loss reported by the acquire sets swapchain_dirty, and so does one reported by the present. A lost surface at the capability query ends in one new surface, with the old chain destroyed before the old surface. A surface without the current format is rejected, while the old surface handle is kept and swapchain is null. A failing second image view leaves swapchain null and swapchain_views empty, and a following successful call returns one view per image.

@@ -1,6 +1,7 @@
 // The swap chain and the rhythm of frames: frame slots, the copy of the game
-// picture into the window image, presenting, the report of a lost device,
-// one-off command buffers, the held picture and the internal resolution.
+// picture into the window image, presenting, the replacement of a lost
+// surface, the report of a lost device, one-off command buffers, the held
+// picture and the internal resolution.
 #include <SDL.h>
 #include <SDL_vulkan.h>
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <utility>
 
 #include "config/env.h"
 #include "gpu/ge/bmp.h"
@@ -40,6 +42,148 @@
                          0, nullptr, 1, &barrier);
 }
 
+// Destroys the chain, if there is one. Its views must be gone and the GPU done with it. A null
+// `swapchain` is what makes submit_and_present ask for a new one.
+void destroy_chain(VulkanRenderer::Impl& r) {
+    if (r.swapchain != VK_NULL_HANDLE) {
+        vkDestroySwapchainKHR(r.device, r.swapchain, nullptr);
+        r.swapchain = VK_NULL_HANDLE;
+    }
+}
+
+// Keeps what an acquire or a present said about the chain for the next submit_and_present. A lost
+// surface asks for a rebuild like an outdated chain does; the rebuild finds the loss by itself.
+void note_chain_result(VulkanRenderer::Impl& r, VkResult result) {
+    if (result == VK_SUBOPTIMAL_KHR) {
+        r.swapchain_suboptimal = true;
+    } else if (result == VK_ERROR_OUT_OF_DATE_KHR || result == VK_ERROR_SURFACE_LOST_KHR) {
+        r.swapchain_dirty = true;
+    }
+}
+
+// Whether a new surface can serve the device as it stands: the queue must be able to present to
+// it, and it must offer the format in use, which everything drawn into window images was made for.
+// The present modes may differ from the old surface's and are handed back.
+bool check_surface(const VulkanRenderer::Impl& r, VkSurfaceKHR made, std::vector<VkPresentModeKHR>& modes,
+                   std::string& error) {
+    VkBool32 presentable = VK_FALSE;
+    if (!vulkan_check(vkGetPhysicalDeviceSurfaceSupportKHR(r.physical_device, r.queue_family, made, &presentable),
+                      "vkGetPhysicalDeviceSurfaceSupportKHR", error)) {
+        return false;
+    }
+    if (presentable != VK_TRUE) {
+        error = "the queue cannot present to the window's new surface";
+        return false;
+    }
+    uint32_t count = 0;
+    if (!vulkan_check(vkGetPhysicalDeviceSurfaceFormatsKHR(r.physical_device, made, &count, nullptr),
+                      "vkGetPhysicalDeviceSurfaceFormatsKHR", error)) {
+        return false;
+    }
+    std::vector<VkSurfaceFormatKHR> formats(count);
+    if (!vulkan_check(vkGetPhysicalDeviceSurfaceFormatsKHR(r.physical_device, made, &count, formats.data()),
+                      "vkGetPhysicalDeviceSurfaceFormatsKHR", error)) {
+        return false;
+    }
+    formats.resize(count);
+    if (!std::any_of(formats.begin(), formats.end(), [&r](const VkSurfaceFormatKHR& offered) {
+            return offered.format == r.surface_format.format && offered.colorSpace == r.surface_format.colorSpace;
+        })) {
+        error = "the window's new surface does not offer the image format in use";
+        return false;
+    }
+    if (!vulkan_check(vkGetPhysicalDeviceSurfacePresentModesKHR(r.physical_device, made, &count, nullptr),
+                      "vkGetPhysicalDeviceSurfacePresentModesKHR", error)) {
+        return false;
+    }
+    modes.resize(count);
+    if (!vulkan_check(vkGetPhysicalDeviceSurfacePresentModesKHR(r.physical_device, made, &count, modes.data()),
+                      "vkGetPhysicalDeviceSurfacePresentModesKHR", error)) {
+        return false;
+    }
+    modes.resize(count);
+    return true;
+}
+
+// Puts a new surface of the same window in the place of a lost one. The old surface goes only
+// once the new one has proved usable, so `surface` is never null; its chain has to go before it.
+bool replace_surface(VulkanRenderer::Impl& r, std::string& error) {
+    VkSurfaceKHR made = VK_NULL_HANDLE;
+    if (!SDL_Vulkan_CreateSurface(r.window, r.instance, &made)) {
+        error = std::string("SDL_Vulkan_CreateSurface failed: ") + SDL_GetError();
+        return false;
+    }
+    std::vector<VkPresentModeKHR> modes;
+    if (!check_surface(r, made, modes, error)) {
+        vkDestroySurfaceKHR(r.instance, made, nullptr);
+        return false;
+    }
+    destroy_chain(r);
+    vkDestroySurfaceKHR(r.instance, r.surface, nullptr);
+    r.surface = made;
+    r.present_modes = std::move(modes);
+    platform::write_line(std::cout, "[render] the window's surface was lost; a new one takes its place");
+    return true;
+}
+
+// Reads the surface's capabilities, replacing the surface first when it turns out to be lost.
+bool query_surface(VulkanRenderer::Impl& r, VkSurfaceCapabilitiesKHR& caps, std::string& error) {
+    VkResult result = vkGetPhysicalDeviceSurfaceCapabilitiesKHR(r.physical_device, r.surface, &caps);
+    if (result == VK_ERROR_SURFACE_LOST_KHR) {
+        if (!replace_surface(r, error)) {
+            return false;
+        }
+        result = vkGetPhysicalDeviceSurfaceCapabilitiesKHR(r.physical_device, r.surface, &caps);
+    }
+    return vulkan_check(result, "vkGetPhysicalDeviceSurfaceCapabilitiesKHR", error);
+}
+
+// Makes what a new chain needs before an image of it can be shown: the image list, a semaphore
+// and a view per image, and the UI framebuffers. A failure leaves the objects made so far to the
+// caller.
+bool complete_chain(VulkanRenderer::Impl& r, std::string& error) {
+    uint32_t count = 0;
+    if (!vulkan_check(vkGetSwapchainImagesKHR(r.device, r.swapchain, &count, nullptr), "vkGetSwapchainImagesKHR",
+                      error)) {
+        return false;
+    }
+    r.swapchain_images.resize(count);
+    if (!vulkan_check(vkGetSwapchainImagesKHR(r.device, r.swapchain, &count, r.swapchain_images.data()),
+                      "vkGetSwapchainImagesKHR", error)) {
+        return false;
+    }
+    // The second query writes back how many images it really filled in, so the list is cut to that
+    // count.
+    r.swapchain_images.resize(count);
+    // There is one semaphore per image, picked by image index when presenting. The list only grows
+    // here: going from four images to three keeps four semaphores, and going back to four creates
+    // none.
+    const VkSemaphoreCreateInfo semaphore_info{VK_STRUCTURE_TYPE_SEMAPHORE_CREATE_INFO};
+    while (r.present_semaphores.size() < count) {
+        VkSemaphore semaphore = VK_NULL_HANDLE;
+        if (!vulkan_check(vkCreateSemaphore(r.device, &semaphore_info, nullptr, &semaphore), "vkCreateSemaphore",
+                          error)) {
+            return false;
+        }
+        r.present_semaphores.push_back(semaphore);
+    }
+    for (VkImage image : r.swapchain_images) {
+        VkImageViewCreateInfo view_info{VK_STRUCTURE_TYPE_IMAGE_VIEW_CREATE_INFO};
+        view_info.image = image;
+        view_info.viewType = VK_IMAGE_VIEW_TYPE_2D;
+        view_info.format = r.swapchain_format;
+        view_info.subresourceRange = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
+        VkImageView view = VK_NULL_HANDLE;
+        if (!vulkan_check(vkCreateImageView(r.device, &view_info, nullptr, &view), "vkCreateImageView", error)) {
+            return false;
+        }
+        r.swapchain_views.push_back(view);
+    }
+    // Without a UI pass there is nothing for framebuffers to be made against, so they are left
+    // out.
+    return r.ui_pass == VK_NULL_HANDLE || r.create_ui_framebuffers(error);
+}
+
 }  // namespace
 
 // Covers mip level 0 and layer 0 only; the other levels of a mipmapped image go through
@@ -63,13 +207,14 @@
 }
 
 // Builds the swap chain with its semaphores, views and UI framebuffers, replacing an existing
-// chain. The views are appended, so destroy_swapchain_views must have emptied the list before. A
-// failure can leave part of the objects made; recreate_swapchain then marks the chain dirty and
-// tears the views down on its next try.
+// chain and, if it was lost, the surface. The views are appended, so destroy_swapchain_views must
+// have emptied the list before. After a failure there is no chain at all, neither the old one nor
+// part of a new one; only semaphores made on the way are kept, for the next try.
 bool VulkanRenderer::Impl::create_swapchain(std::string& error) {
     VkSurfaceCapabilitiesKHR caps{};
-    if (!vulkan_check(vkGetPhysicalDeviceSurfaceCapabilitiesKHR(physical_device, surface, &caps),
-                      "vkGetPhysicalDeviceSurfaceCapabilitiesKHR", error)) {
+    if (!query_surface(*this, caps, error)) {
+        // The old chain has lost its views already, so its images must not be acquired any more.
+        destroy_chain(*this);
         return false;
     }
     int pixel_width = 0;
@@ -112,59 +257,18 @@
     VkSwapchainKHR made = VK_NULL_HANDLE;
     const VkResult result = vkCreateSwapchainKHR(device, &info, nullptr, &made);
     // Passing the old chain as oldSwapchain retires it even when the creation fails, so it is
-    // destroyed before the result is checked. After a failure `swapchain` is therefore null, and
-    // submit_and_present takes that as a reason to create one.
-    if (swapchain != VK_NULL_HANDLE) {
-        vkDestroySwapchainKHR(device, swapchain, nullptr);
-        swapchain = VK_NULL_HANDLE;
-    }
+    // destroyed before the result is checked.
+    destroy_chain(*this);
     if (!vulkan_check(result, "vkCreateSwapchainKHR", error)) {
         return false;
     }
     swapchain = made;
 
-    uint32_t count = 0;
-    if (!vulkan_check(vkGetSwapchainImagesKHR(device, swapchain, &count, nullptr), "vkGetSwapchainImagesKHR",
-                      error)) {
-        return false;
-    }
-    swapchain_images.resize(count);
-    if (!vulkan_check(vkGetSwapchainImagesKHR(device, swapchain, &count, swapchain_images.data()),
-                      "vkGetSwapchainImagesKHR", error)) {
-        return false;
-    }
-    // The second query writes back how many images it really filled in, so the list is cut to that
-    // count.
-    swapchain_images.resize(count);
-    // An image without its semaphore could never be presented: a failure
-    // here fails the creation.
-    VkSemaphoreCreateInfo semaphore_info{VK_STRUCTURE_TYPE_SEMAPHORE_CREATE_INFO};
-    // There is one semaphore per image, picked by image index when presenting. The list only grows
-    // here: going from four images to three keeps four semaphores, and going back to four creates
-    // none.
-    while (present_semaphores.size() < count) {
-        VkSemaphore semaphore = VK_NULL_HANDLE;
-        if (!vulkan_check(vkCreateSemaphore(device, &semaphore_info, nullptr, &semaphore), "vkCreateSemaphore",
-                          error)) {
-            return false;
-        }
-        present_semaphores.push_back(semaphore);
-    }
-    for (VkImage image : swapchain_images) {
-        VkImageViewCreateInfo view_info{VK_STRUCTURE_TYPE_IMAGE_VIEW_CREATE_INFO};
-        view_info.image = image;
-        view_info.viewType = VK_IMAGE_VIEW_TYPE_2D;
-        view_info.format = swapchain_format;
-        view_info.subresourceRange = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
-        VkImageView view = VK_NULL_HANDLE;
-        if (!vulkan_check(vkCreateImageView(device, &view_info, nullptr, &view), "vkCreateImageView", error)) {
-            return false;
-        }
-        swapchain_views.push_back(view);
-    }
-    // Without a UI pass there is nothing for framebuffers to be made against, so they are left
-    // out.
-    if (ui_pass != VK_NULL_HANDLE && !create_ui_framebuffers(error)) {
+    // An image that lacks its semaphore, view or framebuffer could not be shown, so a chain that
+    // cannot be completed is given up as a whole.
+    if (!complete_chain(*this, error)) {
+        destroy_swapchain_views();
+        destroy_chain(*this);
         return false;
     }
     ui_swapchain_rebuilt();
@@ -172,12 +276,12 @@
     update_display_info();
     input.set_drawable(swapchain_extent.width, swapchain_extent.height);
     platform::print_line(std::cout, "[render] swapchain ", swapchain_extent.width, "x", swapchain_extent.height, ", ",
-                         count, " images, ", present_mode_name(present_mode));
+                         swapchain_images.size(), " images, ", present_mode_name(present_mode));
     return true;
 }
 
 // The framebuffers refer to the views and so go first. The chain itself stays, because
-// create_swapchain still hands it over as the old one.
+// create_swapchain still hands it over as the old one, or destroys it when no new one can be made.
 void VulkanRenderer::Impl::destroy_swapchain_views() {
     destroy_ui_framebuffers();
     for (VkImageView view : swapchain_views) {
@@ -186,7 +290,8 @@
     swapchain_views.clear();
 }
 
-// Replaces the chain after a resize or when the surface no longer matches it. It must not run
+// Replaces the chain after a resize, when the surface no longer matches it or when the surface was
+// lost, in which case create_swapchain replaces the surface as well. It must not run
 // while an acquired image is waiting to be presented, since that image's index belongs to the old
 // chain.
 void VulkanRenderer::Impl::recreate_swapchain() {
@@ -608,6 +713,7 @@
         if (suboptimal && swapchain != VK_NULL_HANDLE) {
             swapchain_dirty = true;
         }
+        // A rebuild that fails leaves no chain, and then nothing is acquired below.
         if (swapchain == VK_NULL_HANDLE || swapchain_dirty) {
             recreate_swapchain();
         }
@@ -636,13 +742,9 @@
         const perf::WaitScope wait(perf::Stall::acquire);
         const VkResult result =
             vkAcquireNextImageKHR(device, swapchain, UINT64_MAX, acquire_semaphore, VK_NULL_HANDLE, &index);
-        if (result == VK_SUBOPTIMAL_KHR) {
-            swapchain_suboptimal = true;
-        } else if (result == VK_ERROR_OUT_OF_DATE_KHR) {
-            swapchain_dirty = true;
-        }
-        // A suboptimal result still delivers an image, which must be used. An out-of-date one does
-        // not, so this round skips the window and the next call rebuilds the chain.
+        note_chain_result(*this, result);
+        // A suboptimal result still delivers an image, which must be used. An out-of-date chain or
+        // a lost surface does not, so this round skips the window and the next call rebuilds.
         acquired = result == VK_SUCCESS || result == VK_SUBOPTIMAL_KHR;
     }
     breadcrumb(cmd, own_frame ? "the frame's copy to the window" : "a present's copy to the window");
@@ -760,11 +862,7 @@
         }
         // The image has been handed over either way; the flags only make the next call rebuild the
         // chain.
-        if (result == VK_SUBOPTIMAL_KHR) {
-            swapchain_suboptimal = true;
-        } else if (result == VK_ERROR_OUT_OF_DATE_KHR) {
-            swapchain_dirty = true;
-        }
+        note_chain_result(*this, result);
     }
     if (own_frame) {
         frame_open = false;
